OpenCL 1.0 devices come out badly in the device properties. Host-unified memory, the native vector widths, the preferred half-float width and the OpenCL C version can only be queried from 1.1 on. A 1.0 driver that rejects them therefore yields false, 0 or an empty string, even for a CPU device that plainly shares host memory. For such devices, please report what can be worked out from the properties 1.0 does offer, so that users aren't misled about their hardware. Answers that a driver does give must stay as they are, as must the results for newer devices and null handles.

The opening comment states the present rule: a failed query gives a zero, false, empty or NotSupported value, so a missing feature and a failed query look the same. That is a reasonable default, but it goes wrong for one predictable group of devices. OpenCL 1.1 introduced several device queries, and a 1.0 driver is entitled to reject them with CL_INVALID_VALUE. The getters then state something about the hardware when all that happened is that the question was too new.

The getters affected here are hasUnifiedMemory, the seven native width getters, preferredHalfFloatVectorSize and languageVersion. Each of them is one line that passes a 1.1 query name to boolInfo, uintInfo or stringInfo and returns whatever comes back. None of them can tell a rejected query from a real zero. The preferred widths for the other element types already exist in 1.0, so they need no help.

Take a 1.0 CPU device that prefers 16 chars and 4 floats and rejects the newer queries. Today hasUnifiedMemory returns false, nativeCharVectorSize and nativeFloatVectorSize return 0, and languageVersion returns an empty string. With the new lines the same device gives true, 16, 4 and "OpenCL C 1.0". Those answers follow from data that the driver already provides, namely its type, its preferred widths and its version text.

I need one test for this situation, and I call it lacksQuery. It asks the driver only for the size of the property, and it returns false unless the driver replies CL_INVALID_VALUE. Only after that reply does it read version() and check that the text starts with "OpenCL 1.0". Both conditions matter. A 1.2 driver that fails a query for some other reason still gives the plain zero value, because there I have no grounds for a substitute.

Checking the version alone would be simpler, but it would discard good data. A 1.0 driver may answer some 1.1 queries anyway, and its own answer is better than anything I can derive. Asking first keeps that answer. Accepting any error code as a sign of a missing query would also be too loose, since running out of resources, for example, says nothing about whether the property exists.

For unified memory, the only safe inference is from the device type. A CPU device works in host memory, so CPU implies true. For a 1.0 GPU or accelerator I keep false, because an integrated GPU and a discrete one cannot be told apart from the type bits. That may still understate an integrated GPU, but it is the same result as today, and guessing true would be worse for a caller that skips a copy because of it.

For the native widths, the natural substitute is the preferred width of the same element type. The two can differ, since a driver may prefer a width that the instruction set does not have natively, so this is an approximation. It is still far closer than 0, which by OpenCL convention means that the element type is not supported at all. The double case works out by itself: a 1.0 device without doubles should report a preferred double width of 0, and the native getter then returns 0 too.

Half floats need separate treatment, because the preferred half width is itself a 1.1 query, so falling back from one name to the other would simply fail twice. For a device that lacks it, preferredHalfFloatVectorSize returns 1 when hasHalfFloat() is true and 0 otherwise. A width of 1 says that the type works while promising no benefit from vectors. nativeHalfFloatVectorSize then falls back to that getter instead of to a query name, so the two agree on such a device.

For languageVersion, a 1.0 device implies OpenCL C 1.0, so a fixed "OpenCL C 1.0" is accurate. I leave out any vendor text, since there is none to quote. The device version string could be rewritten into this form instead, but its vendor-specific tail describes the device and not the compiler, so copying it across would be misleading.

Null handles keep their current results. lacksQuery returns false for a null device before it touches the driver, and the getters then take the same path as before. The cost elsewhere is one additional size query per call on these getters when the driver does answer. Nothing here looks like a hot path: the report is built from QCLDevice::allDevices() and reads each device's properties as text, so the extra call is probably unnoticeable there.

lacksQuery belongs beside the other query helpers, ahead of its first use, and it can be a file-level static function because version(), deviceId() and isNull() are public. That keeps the class interface as it is. The small nativeWidth helper sits directly above the getters that use it, and it reuses scalarInfo, so a failed fallback query still ends in 0. The opening comment has to mention the exception as well, otherwise its statement about failed queries would no longer be true.

A test needs a stand-in for clGetDeviceInfo whose version text and rejected names can be set. It should pin the 1.0 CPU values above, a 1.0 GPU that keeps false for unified memory, and a 1.0 device with cl_khr_fp16 that gives 1 for both half widths, against 0 without the extension. It should also check that a 1.0 driver answering a native width of 8 while preferring 4 still reports 8. Finally, a 1.2 device that rejects the same queries, and a null device, should both keep the zero, false and empty results.

@@ -2,6 +2,8 @@
  * Read-only view of one OpenCL device handle. Each property is a clGetDeviceInfo query made on
  * every call, with nothing cached. A null handle or a failed query gives a zero, false, empty or
  * NotSupported value rather than an error, so a missing feature and a failed query look the same.
+ * The exception is an OpenCL 1.0 device that rejects a query introduced in 1.1: the unified memory,
+ * vector width and language version getters then derive their answer from what 1.0 does report.
  * The static devices() collects handles from one platform or all of them for a type mask.
  */
 #include "QCLDevice.h"
@@ -35,6 +37,20 @@
     return value;
 }
 
+// True when an OpenCL 1.0 device rejects `name` as unknown, which is expected for the queries that
+// were introduced in 1.1. The driver is asked first, so a 1.0 driver that does know the query keeps
+// its own answer. Any other failure, a newer device or a null one gives false.
+static bool lacksQuery(const QCLDevice &device, cl_device_info name)
+{
+    if (device.isNull())
+        return false;
+    size_t size = 0;
+    if (clGetDeviceInfo(device.deviceId(), name, 0, nullptr, &size) != CL_INVALID_VALUE)
+        return false;
+    // The version text has the form "OpenCL <major>.<minor> <vendor text>".
+    return device.version().startsWith(QLatin1String("OpenCL 1.0"));
+}
+
 cl_uint QCLDevice::uintInfo(cl_device_info name) const { return scalarInfo<cl_uint>(m_id, name); }
 cl_ulong QCLDevice::ulongInfo(cl_device_info name) const { return scalarInfo<cl_ulong>(m_id, name); }
 size_t QCLDevice::sizeInfo(cl_device_info name) const { return scalarInfo<size_t>(m_id, name); }
@@ -91,7 +107,16 @@
 
 bool QCLDevice::hasHalfFloat() const { return hasExtension(QStringLiteral("cl_khr_fp16")); }
 bool QCLDevice::hasErrorCorrectingMemory() const { return boolInfo(CL_DEVICE_ERROR_CORRECTION_SUPPORT); }
-bool QCLDevice::hasUnifiedMemory() const { return boolInfo(CL_DEVICE_HOST_UNIFIED_MEMORY); }
+
+bool QCLDevice::hasUnifiedMemory() const
+{
+    // A CPU device works in host memory. For other 1.0 devices the type does not tell, so they
+    // stay at false.
+    if (lacksQuery(*this, CL_DEVICE_HOST_UNIFIED_MEMORY))
+        return deviceType().testFlag(CPU);
+    return boolInfo(CL_DEVICE_HOST_UNIFIED_MEMORY);
+}
+
 int QCLDevice::computeUnits() const { return int(uintInfo(CL_DEVICE_MAX_COMPUTE_UNITS)); }
 int QCLDevice::clockFrequency() const { return int(uintInfo(CL_DEVICE_MAX_CLOCK_FREQUENCY)); }
 int QCLDevice::addressBits() const { return int(uintInfo(CL_DEVICE_ADDRESS_BITS)); }
@@ -159,14 +184,38 @@
 int QCLDevice::preferredLongVectorSize() const { return int(uintInfo(CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG)); }
 int QCLDevice::preferredFloatVectorSize() const { return int(uintInfo(CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT)); }
 int QCLDevice::preferredDoubleVectorSize() const { return int(uintInfo(CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE)); }
-int QCLDevice::preferredHalfFloatVectorSize() const { return int(uintInfo(CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF)); }
-int QCLDevice::nativeCharVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR)); }
-int QCLDevice::nativeShortVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT)); }
-int QCLDevice::nativeIntVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_INT)); }
-int QCLDevice::nativeLongVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG)); }
-int QCLDevice::nativeFloatVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT)); }
-int QCLDevice::nativeDoubleVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE)); }
-int QCLDevice::nativeHalfFloatVectorSize() const { return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF)); }
+
+int QCLDevice::preferredHalfFloatVectorSize() const
+{
+    // A width of 1 says that half floats work without promising a gain from vectors; 0 means that
+    // the device has no half floats.
+    if (lacksQuery(*this, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF))
+        return hasHalfFloat() ? 1 : 0;
+    return int(uintInfo(CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF));
+}
+
+// The native widths came with 1.1, while the preferred widths (except half) exist in 1.0 and are
+// the closest substitute.
+static int nativeWidth(const QCLDevice &device, cl_device_info native, cl_device_info preferred)
+{
+    const cl_device_info name = lacksQuery(device, native) ? preferred : native;
+    return int(scalarInfo<cl_uint>(device.deviceId(), name));
+}
+
+int QCLDevice::nativeCharVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR, CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR); }
+int QCLDevice::nativeShortVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT, CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT); }
+int QCLDevice::nativeIntVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_INT, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT); }
+int QCLDevice::nativeLongVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG, CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG); }
+int QCLDevice::nativeFloatVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT); }
+int QCLDevice::nativeDoubleVectorSize() const { return nativeWidth(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE); }
+
+int QCLDevice::nativeHalfFloatVectorSize() const
+{
+    // The preferred half width is a 1.1 query too, so the fallback is the getter that handles that.
+    if (lacksQuery(*this, CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF))
+        return preferredHalfFloatVectorSize();
+    return int(uintInfo(CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF));
+}
 
 static QCLDevice::FloatCapabilities fpConfig(cl_device_id id, cl_device_info name)
 {
@@ -223,7 +272,15 @@
 QString QCLDevice::profile() const { return stringInfo(CL_DEVICE_PROFILE); }
 QString QCLDevice::version() const { return stringInfo(CL_DEVICE_VERSION); }
 QString QCLDevice::driverVersion() const { return stringInfo(CL_DRIVER_VERSION); }
-QString QCLDevice::languageVersion() const { return stringInfo(CL_DEVICE_OPENCL_C_VERSION); }
+
+QString QCLDevice::languageVersion() const
+{
+    // A 1.0 device implies OpenCL C 1.0.
+    if (lacksQuery(*this, CL_DEVICE_OPENCL_C_VERSION))
+        return QStringLiteral("OpenCL C 1.0");
+    return stringInfo(CL_DEVICE_OPENCL_C_VERSION);
+}
+
 QString QCLDevice::name() const { return stringInfo(CL_DEVICE_NAME); }
 QString QCLDevice::vendor() const { return stringInfo(CL_DEVICE_VENDOR); }
 
